The pi network window rejects a Q that is too low for the two impedances but never says which Q would do, so the user must guess. Offer a one-click calculation with the lowest usable Q, to one decimal, and show that Q in its field.

Today `compute` reads Q from `q_`, derives `qmin` from `sqrt(rin / rout - 1)`, and warns "FATTORE DI MERITO Q TROPPO BASSO" when `q < qmin`. The value of `qmin` is known at that point but the warning does not contain it, and the field's caption only suggests a range of about 8 to 15. With 5000 and 30 ohm, `qmin` is about 12.87, so a typed Q of 12.3 is refused and the user has to try higher values by hand.

I add a second calculation button that calls `compute` with a flag, instead of writing a separate routine that fills the field. A separate routine would need its own copy of the impedance checks and of the `qmin` formula. With the flag, the same checks run in the same order, and Zin, Zout and the frequency are still required. The Q field is not read in this mode, so an empty or zero Q must not trigger the missing-data warning; a neutral 1 takes its place in `productTest`. The flag defaults to false, so the existing CALCOLA button keeps reading Q as before.

The chosen Q must lie strictly above `qmin`, because at `qmin` itself the reactance `xc2` would divide by zero. I therefore take the next tenth above it. For 5000 and 30 ohm that gives 12.9, and for 2000 and 50 ohm, where `qmin` is about 6.245, it gives 6.3. For 250 and 50 ohm `qmin` is exactly 2, and the result is 2.1. Rounding `10 * qmin` to six decimals before `Int` covers a square root that falls just short of a whole tenth.

The text written to the field needs care. `readNumber` expects a decimal point and stops at a comma, so the Italian format would write "12,9", which reads back as 12 and is refused. I format with a copy of the regional settings whose decimal separator is a point. A test should pin the three Q values above, check that an empty Q is accepted by the new button, and check that pressing CALCOLA afterwards gives the same results.

@@ -22,6 +22,9 @@
     q_ = b.input("txtq").text("12.3").label("lblq", "FATTORE DI MERITO Q  da ca 8 a 15");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdchiudi", "CHIUDI");
+    b.button("cmdqminimo", "CALCOLA CON Q MINIMO")
+        .tooltip("Calcola con il Q minimo per Zin e Zout e lo scrive nel campo Q")
+        .onClick([this] { compute(true); });
     b.button("cmdchiamabobine", "COSTRUZIONE BOBINA").onClick([this] {
       // the coil window opens where it is; only this one moves aside
       moveTo(180, 180);
@@ -54,8 +57,11 @@
   }
 
  private:
-  void compute() {
-    const double rin = number(rin_), rout = number(rout_), q = number(q_), f = number(f_);
+  // With lowestQ the Q field is not read: it receives the lowest usable Q, to one decimal.
+  void compute(bool lowestQ = false) {
+    const double rin = number(rin_), rout = number(rout_), f = number(f_);
+    // the 1 only passes the product test; the real value follows from qmin
+    double q = lowestQ ? 1 : number(q_);
     // Any input that is not positive stops the calculation before the square roots below.
     if (!productTest({rin, rout, q, f}, Product::NotPositive, rin_)) return;
     // Zin must exceed Zout; otherwise rin/rout-1 is zero or negative and the minimum Q is not
@@ -66,6 +72,15 @@
     }
     // two negative impedances leave no real minimum Q: the guard refuses them
     const double qmin = finite(std::sqrt(rin / rout - 1));
+    if (lowestQ) {
+      // The next tenth above qmin, never qmin itself, where xc2 would divide by zero. The rounding
+      // covers a square root that falls just short of a whole tenth.
+      q = (Int(roundFixed(10 * qmin, 6)) + 1) / 10;
+      // inputs are read with the decimal point, whatever the regional format
+      Regional typed = regional();
+      typed.decimal = ".";
+      setText(q_, formatGeneral(q, typed));
+    }
     if (q < qmin) {
       warn("FATTORE DI MERITO Q TROPPO BASSO", "MESSAGGIO DI ERRORE", q_);
       return;
